When the first pinnacle has no row of age-span headings, the pinnacle reading heads its four sections with bare numbers, so a reader cannot tell which pinnacle is which. Such headings should name the pinnacle's position, worded like the challenge headings. Headings with age spans must stay unchanged.

composePinnacles looks up one row of heading texts under the first pinnacle's number and takes heading i from that row with spans.at(i).toString(). If the headings object has no such key, toArray() gives an empty array, at(i) gives an undefined value and toString() gives an empty string. Since each heading ends with its own pinnacle's number, that number is then all that is left of it. The likely trigger is a first pinnacle of 0, which computePinnacles probably yields when neither the month nor the day can be read.

Take the pinnacles 0, 1, 1, 1 and assume that the data has no row for 0. Today the headings come out as "0", "1", "1" and "1", so the last three are indistinguishable. With the fallback they read "First Pinnacle Number is 0", "Second Pinnacle Number is 1", and likewise for the third and fourth. For a first pinnacle whose row holds four texts, toString() returns the stored text and ignores its default argument, so those headings do not change.

I considered building the missing heading from pinnacleSpans, but that would print ages derived from a first pinnacle for which the reading has no heading row. Naming the position claims nothing about ages. Passing the fallback as the default of toString() also covers a row that is too short, because the decision is made for each heading separately. An entry that is present but an empty text stays empty, and I leave that alone because it is what the data says. The position words already exist as a static list inside composeChallenges, so I move them into a small helper, positionWords(), that both compose functions use. The local name positions stays as a reference to the same four words in the same order.

The forecast and the lifetime timeline both pass the composed pinnacle text to redHeadingSections, so they will receive the longer headings in the fallback case. That probably suits them, but it is worth checking that nothing there expects a bare number. A test should compose a set whose first pinnacle is 0 and expect the four position headings in order. It should also compose a set with an ordinary first pinnacle and expect the stored headings, with no "Pinnacle Number is" fallback in them.

@@ -36,6 +36,13 @@
     return numbers;
 }
 
+// The words that name the four places of a set in its headings, in order.
+const QStringList &positionWords()
+{
+    static const QStringList words = {u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s};
+    return words;
+}
+
 // Adds through addSkippingOverflow, then applies reduceNumber.
 qint16 reducedSum(qint16 a, qint16 b)
 {
@@ -71,6 +78,9 @@
     // Every heading takes its age span from the first pinnacle's row, so the
     // four periods join: the second begins the year after the first ends, and
     // so on.  Each heading still ends with its own pinnacle's number.
+    // Where that row has no heading (a first pinnacle of 0, say), there is no
+    // age span to give, and the heading names the pinnacle's position instead,
+    // in the words of the challenge headings.
     const QJsonArray spans = headings.value(QString::number(pinnacles[0])).toArray();
 
     ReadingResult result;
@@ -80,7 +90,8 @@
     c.bold(false).append(texts.introduction + crlf(2));
     for (int i = 0; i < 4; ++i) {
         const qint16 value = pinnacles[std::size_t(i)];
-        const QString heading = spans.at(i).toString();
+        const QString heading =
+            spans.at(i).toString(positionWords()[i] + u" Pinnacle Number is "_s);
         QString paragraph = texts.table.text(value);
         // A third pinnacle of 3 has its own paragraph, and a third pinnacle of 1 gets an extra
         // line break.
@@ -123,7 +134,7 @@
 
 ReadingResult composeChallenges(const ReadingValues &values, OutputMode)
 {
-    static const QStringList positions = {u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s};
+    const QStringList &positions = positionWords();
     const ReadingTexts &texts = readingTexts(u"challenges");
     const std::array<qint16, 4> challenges = fourNumbers(values, u"challenges");
     QStringList line;
